The flat popup menu frame is drawn only on the menu's own window DC. When the menu is asked to print itself on a DC that the sender supplies, as window animations and captures do, the frame on that DC is the system's, so the menu can appear with the wrong edges and then change. A print request that includes the non-client area should show the same border, background, strip and joint as on the screen, with the items still printed by the menu. The visibility check in the request must be respected, and the sender's DC must get its clip region back.

PaintFrame does two jobs at once. It opens a CWindowDC on Handle() and then draws the whole frame on that DC: the background, the one-pixel border, the strip on the left and the joint in the top border. The drawing itself needs only a DC whose origin is the window's top left corner, the window's rectangles, three colours and the joint width. Because the DC is created inside the function, nobody can ask for the same frame on another surface.

WM_PRINT is the message that asks for exactly that. Its wParam is a DC owned by the sender, and its lParam says which parts of the window are wanted, with PRF_NONCLIENT standing for the frame. ProcessWindowMessage has no case for it, and CF3dWindow passes unhandled messages on to the window's own procedure. The menu therefore prints its system frame, and our colours never reach that DC. Animated menus are probably where this is most noticeable, since AnimateWindow relies on WM_PRINT: the first frames would show system edges, and the flat ones would come only with the next non-client paint.

I separate the drawing from the choice of DC. A free function in the unnamed namespace, DrawMenuFrame, takes the DC, the window, the colours and the joint width, and PaintFrame becomes the caller that supplies the window DC. Giving PaintFrame an HDC parameter would be shorter, but the class declares it without parameters and I want to leave the header alone. Repeating the drawing in the message handler is worse, because the two copies of the strip and joint geometry could drift apart. The order of the fills and all the coordinates stay as they are, so painting on the window DC gives the same pixels as today.

For WM_PRINT I follow the pattern that WM_NCACTIVATE already uses: DefaultProc runs first, and our frame goes over the system's. The request usually covers the client area as well, and the items belong to the menu, so the default handling has to see the message with its flags intact. Stripping PRF_NONCLIENT before passing it on would avoid drawing the frame twice, but the menu's procedure might then place the client area differently on the DC. Drawing over the finished result is safer, and ExcludeClipRect still protects the items.

Take a window 200 by 300 pixels with a client area from (3, 3) to (197, 297), a joint width of 60 and dialog-frame metrics of 3. With PRF_NONCLIENT | PRF_CLIENT, the present code returns false and the DC keeps the system frame. With the new case, the DC gets a border around 200 by 300, a strip from x 1 to 3 and y 3 to 297, and a joint from x 1 to 60 in row 0, where the right and bottom limits are exclusive. With PRF_CLIENT alone, the handler returns false both before and after, so that request goes on to the default procedure untouched.

PRF_CHECKVISIBLE needs its own check. It tells the window to draw only if it is visible, and the default procedure applies that to its own drawing, not to ours. If the flag is set and IsWindowVisible says no, I return the default result without drawing the frame. Without the flag, a hidden window still gets its frame, which matters because an animation may print a menu before it is shown.

The other difference from a window DC is ownership. ExcludeClipRect changes the clip region, which does no harm on a DC that we release straight away, but a sender may go on to draw in the client area of its own DC. I therefore put SaveDC and RestoreDC around the drawing in the WM_PRINT case. If SaveDC fails, I skip our frame, because an unrestored clip is a worse outcome than a system frame.

A test should send WM_PRINT to an attached window with a memory DC and check a border pixel, a strip pixel and the joint against the constructor's colours. It should also check that the DC's clip region is the same afterwards, that a request without PRF_NONCLIENT leaves our frame out, and that PRF_CHECKVISIBLE on a hidden window does too. A run with menu animation switched on is still worth doing by hand.

@@ -23,6 +23,29 @@
   return client;
 }
 
+// Draws the flat frame of `window` on `dc`, whose origin is the window's top
+// left corner. Takes the client area out of the clip region of `dc`.
+void DrawMenuFrame(HDC dc, HWND window, COLORREF border, COLORREF background, COLORREF strip, int jointWidth) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  if (width <= 0 || height <= 0) return;
+  // The items are the menu's: nothing is drawn under them, nothing flickers.
+  const RECT client = ClientInWindow(window);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+  const RECT whole = {0, 0, width, height};
+  Fill(dc, whole, background);
+  const TGdiObject<HBRUSH> borderBrush(CreateSolidBrush(border));
+  if (borderBrush) FrameRect(dc, &whole, borderBrush.Get());
+  // The strip runs inside the border up to the dialog-frame width, clear of
+  // the top and bottom edges by the dialog-frame height.
+  const int stripRight = GetSystemMetrics(SM_CXDLGFRAME), stripInset = GetSystemMetrics(SM_CYDLGFRAME);
+  Fill(dc, {1, stripInset, stripRight, height - stripInset}, strip);
+  // The joint opens the top border towards the menu-bar item above it.
+  if (jointWidth > 0) Fill(dc, {1, 0, std::min(jointWidth, width - 1), 1}, strip);
+}
+
 }  // namespace
 
 void CFlatMenuWindow::SetJointWidth(int width) {
@@ -31,25 +54,8 @@
 }
 
 void CFlatMenuWindow::PaintFrame() {
-  RECT frame = {};
-  GetWindowRect(Handle(), &frame);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const CWindowDC dc(Handle());
-  if (!dc.Get() || width <= 0 || height <= 0) return;
-  // The items are the menu's: nothing is drawn under them, nothing flickers.
-  const RECT client = ClientInWindow(Handle());
-  ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-
-  const RECT whole = {0, 0, width, height};
-  Fill(dc.Get(), whole, m_background);
-  const TGdiObject<HBRUSH> border(CreateSolidBrush(m_border));
-  if (border) FrameRect(dc.Get(), &whole, border.Get());
-  // The strip runs inside the border up to the dialog-frame width, clear of
-  // the top and bottom edges by the dialog-frame height.
-  const int stripRight = GetSystemMetrics(SM_CXDLGFRAME), stripInset = GetSystemMetrics(SM_CYDLGFRAME);
-  Fill(dc.Get(), {1, stripInset, stripRight, height - stripInset}, m_strip);
-  // The joint opens the top border towards the menu-bar item above it.
-  if (m_jointWidth > 0) Fill(dc.Get(), {1, 0, std::min(m_jointWidth, width - 1), 1}, m_strip);
+  if (dc.Get()) DrawMenuFrame(dc.Get(), Handle(), m_border, m_background, m_strip, m_jointWidth);
 }
 
 bool CFlatMenuWindow::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -58,6 +64,19 @@
       PaintFrame();
       result = 0;
       return true;
+    case WM_PRINT: {
+      if (!(lParam & PRF_NONCLIENT)) return false;
+      // The menu prints its items and the system's frame; ours goes over it.
+      result = DefaultProc(message, wParam, lParam);
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return true;
+      // The DC is the sender's: it gets its clip region back.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      if (saved == 0) return true;
+      DrawMenuFrame(dc, Handle(), m_border, m_background, m_strip, m_jointWidth);
+      RestoreDC(dc, saved);
+      return true;
+    }
     case WM_NCACTIVATE:
       // The system draws its own frame here; ours goes over it at once.
       result = DefaultProc(message, wParam, lParam);
